The UTF-8, UTF-7, x-imap4-modified-utf7, Shift_JIS and EUC-JP lines of the joined charsets name both directions, but their hand-picked samples are byte strings for the decoder. The five encoders have only generated text to run on, so the cases where they are most likely to break under cuts and small rooms come up by chance. Please give each of them fixed text samples: changes of encoded length, held surrogates, base64 runs of each padding that stay open or are ended by different characters, and one-, two- and three-byte Japanese characters side by side. Existing samples and quirks stay.

A `Charset` line has two sample fields: `bytes` for the decoder and `text` for the encoder. The lines for UTF-8, UTF-7, `x-imap4-modified-utf7`, Shift_JIS and EUC-JP are all `kBoth`, yet each one closes right after its byte list. The `text` member therefore takes its default, an empty vector. The decoders get carefully chosen broken sequences, while the encoders get nothing chosen by hand.

That does not leave the encoders unchecked. The harness makes its own text for every registered encoder, including lone and paired surrogates and random units. What is missing is certainty: a base64 run of exactly two units followed by "-" may or may not come up. A fixed sample is there on every run, and it documents which boundary matters for that charset.

For UTF-8 the boundaries are the changes of encoded length and the surrogate state. The text `u"\x7F\u0080\u07FF\u0800"` should encode to 1, 2, 2 and 3 bytes, and `u"\uFFFF\U00010000\U0010FFFF"` to 3, 4 and 4. With small output rooms, each of those characters can meet a destination that is one byte too short. The surrogate texts cover a high half at the very end, a high half replaced by another high half, one followed by an ordinary character, and a low half alone or after a complete pair.

For UTF-7 and its IMAP variant the interesting state is the bit buffer. A base64 digit holds 6 bits and a unit holds 16, so one unit needs 3 digits with 2 bits to spare, two units need 6 digits with 4 to spare, and three units fill 8 digits exactly. Runs of 1 to 3 units therefore reach every remainder. What follows the run matters too: a base64 letter, "-", punctuation and the escape character may each be treated differently when the run closes, and a run left open at the end should leave its closing to `Finish`.

Writing out that product by hand is possible, but it would be fifteen nearly identical literals for each of the two charsets, and a missing combination would be hard to spot. I prefer a small local helper, `WithRuns`, which takes the fixed texts and appends the runs. For each length it adds the bare run, then the run with each ender and one more `unit` behind it, so the encoder also has to enter the shifted state again. It lives in an unnamed namespace because no other file needs it.

Take UTF-7 as an example. Today its `text` is empty, so no hand-picked text reaches the encoder. With `WithRuns` given five fixed texts, U+00E9, a longest run of 3 and the enders `u"A-.+"`, the vector holds 5 + 3 × 5 = 20 texts. For length 1 these are U+00E9 alone, then U+00E9 "A" U+00E9, U+00E9 "-" U+00E9, and so on. The lone U+00E9 has the base64 digits "AOk", whose last digit carries the two spare bits.

The same helper suits the Japanese pair, although neither encoding shifts. There the risk is a character that does not fit the room left by its neighbours. Runs of one or two U+3042 set two-byte characters beside ASCII and the half-width katakana U+FF71, which takes one byte in Shift_JIS and two behind 0x8E in EUC-JP. For EUC-JP I also use U+4E02 as an ender, since it belongs to JIS X 0212 and takes three bytes behind 0x8F if the encoder writes that set. The fixed texts add U+FF5E beside U+301C, because the comment above Shift_JIS already names the wave dash cell as the place where the encoders write code page 932 alternates.

Several of these texts contain characters an encoder may well refuse, such as a surrogate pair in Shift_JIS. That is fine, because a sample states no expected bytes. The harness compares every way of cutting the text and limiting the room with one call that has ample room, and the positions reported with `STATUS_ENC_NO_MAPPING` are part of that comparison. I therefore do not need to know whether the EUC-JP encoder accepts U+4E02; it has to give the same answer however it is fed.

I leave directions, quirks and byte samples as they are. In particular, Shift_JIS and EUC-JP keep 0 as their quirks, because the new texts include both wave dashes and give no reason to promise a round trip. The texts are also short on purpose. The harness tries every cut of short inputs, and the longest run sample has 5 units, so the extra running time should stay small.

There is no separate test to write, since the table is itself test input. What has to hold is that the conformance suite passes for these five charsets with the new samples, both under the signalling error behaviour and with replacement and fallback. If one of them does fail, it most likely points to a real dependence on cuts or room in that encoder, and the right response would be to look there and not to drop the sample.

@@ -4,6 +4,23 @@
 #include "tests/unit/conformance/conformance.h"
 
 namespace kelvo::conformance {
+
+namespace {
+
+// `texts` and, behind them, runs of `unit` from 1 to `longest` units: each run
+// at the end of a text, and before each of `enders` with one more `unit` after
+// it. An encoder that keeps state for such a run leaves it at every length,
+// by a character or by the end of the text, and enters it again.
+std::vector<Text> WithRuns(std::vector<Text> texts, Unichar unit, size_t longest, const Text& enders) {
+  for (size_t length = 1; length <= longest; ++length) {
+    const Text run(length, unit);
+    texts.push_back(run);
+    for (Unichar ender : enders) texts.push_back(run + ender + unit);
+  }
+  return texts;
+}
+
+}  // namespace
 
 const std::vector<Charset>& JoinedCharsets() {
   static const std::vector<Charset> kJoined = {
@@ -12,7 +29,14 @@
        // Overlong, five- and six-byte forms, values past U+10FFFF, a BOM in
        // the middle, surrogates written as three-byte forms.
        {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
-        "\xF4\x90\x80\x80", "a\xEF\xBB\xBF" "b", "\xED\xA0\xBD\xED\xB8\x80", "\xC3\x41", "\xE2\x82\xAC\xF0\x9F\x98"}},
+        "\xF4\x90\x80\x80", "a\xEF\xBB\xBF" "b", "\xED\xA0\xBD\xED\xB8\x80", "\xC3\x41", "\xE2\x82\xAC\xF0\x9F\x98"},
+       // Both sides of every change of length; a high surrogate at the end,
+       // before another one and before a character that is no surrogate; a
+       // low one alone and after a pair; a BOM as text.
+       {u"\x7F\u0080\u07FF\u0800", u"\uFFFF\U00010000\U0010FFFF",
+        u"\xD83D", u"\xD83D\xD83D\xDE00", u"\xD83D" u"A", u"\xD83D\u20AC",
+        u"\xDE00", u"\xD83D\xDE00\xDE00",
+        u"\uFEFFA\uFEFF"}},
       // Marks of both orders at the start and later, an odd byte, lone
       // surrogates; a wrong-order mark at the start fails.
       {"UTF-16BE", kBoth, kRoundTrip,
@@ -36,8 +60,19 @@
        {u"\xD83D", u"\xDE00", u"\xD83D" u"A"}},
       // Escapes at the end, escaped escapes, unfinished cycles, runs ended
       // by text, bytes that are not UTF-7.
-      {"UTF-7", kBoth, kRoundTrip, {"+", "+-", "+AG", "+AG-x", "+AGE.", "+2D3eAA", "\x80", "+&-", "++AGE"}},
-      {"x-imap4-modified-utf7", kBoth, kRoundTrip, {"&", "&-", "&AOk", "&,,8-", "&AGE/", "&&-", "+AGE-"}},
+      // Texts: the escape character itself, surrogates inside a run, and runs
+      // of 1 to 3 units (2, 4 and 0 spare bits in the last base64 digit)
+      // ended by a base64 letter, "-", punctuation, the escape character and
+      // the end of the text.
+      {"UTF-7", kBoth, kRoundTrip,
+       {"+", "+-", "+AG", "+AG-x", "+AGE.", "+2D3eAA", "\x80", "+&-", "++AGE"},
+       WithRuns({u"+", u"+-", u"a+\u00E9", u"\xD83D\xDE00" u"A", u"\u00E9\xD83D"},
+                u'\u00E9', 3, u"A-.+")},
+      // U+FFFF needs the digit that is "," here and "/" in UTF-7.
+      {"x-imap4-modified-utf7", kBoth, kRoundTrip,
+       {"&", "&-", "&AOk", "&,,8-", "&AGE/", "&&-", "+AGE-"},
+       WithRuns({u"&", u"&-", u"a&\u00E9", u"+\u00E9", u"\uFFFF", u"\u00E9\xD83D"},
+                u'\u00E9', 3, u"A-/&")},
       // Broken escapes, escapes cut short, backslash sequences, high bytes;
       // a backslash that ends the input.
       {"x-u-escaped", kBoth, kRoundTrip, {"\\", "\\u", "\\u00e", "\\ux", "\\n", "\\\\", "\xE9", "\\u00\xE9"},
@@ -163,7 +198,13 @@
       // encoders also write the code page 932 alternates (U+FF5E for the
       // wave dash cell), which the default reading decodes as JIS's own.
       {"Shift_JIS", kBoth, 0,
-       {"\x88", "\x81\x20", "\x80\x80", "\xF0\x40\xF9\xFC", "\xFD\xFE\xFF", "\x85\x40", "\x88\x7F\x41"}},
+       {"\x88", "\x81\x20", "\x80\x80", "\xF0\x40\xF9\xFC", "\xFD\xFE\xFF", "\x85\x40", "\x88\x7F\x41"},
+       // Both wave dashes, yen sign and overline beside backslash and tilde,
+       // an extension row, private use, surrogates around a character;
+       // two-byte characters beside ASCII and half-width katakana.
+       WithRuns({u"\uFF5E\u301C", u"\u00A5\\\u203E~", u"\u2460\u3042", u"\uE000\uE757",
+                 u"\u3042\xD83D", u"\xD83D\xDE00\u3042"},
+                u'\u3042', 2, u"A\uFF71")},
       // Runs that a later character ends or does not end: ASCII after a yen
       // sign (still JIS X 0201 Roman), a line end inside a two-byte run,
       // the extension rows after JIS X 0208 (no escape sequence).
@@ -176,7 +217,12 @@
         "\x1BNA", "\x1B\x80", "\x1B$B0\n", "\x1B(I1 ", "\x1B.F\x1BNa\x1B$(C0!\x1B$(D\"7"},
        {u"\u00A5" u"A\u00A5", u"\u65E5\n\u65E5", u"\u65E5\u2460\u65E5", u"\u00A5\u65E5\u00E9" u"A"}},
       {"EUC-JP", kBoth, 0,
-       {"\x8F", "\x8F\xA2", "\x8F\x41\x42", "\xA4\x0A", "\xA4\x41", "\x8E\x41", "\x8E\xE0", "\xA4\x0A\x0A"}},
+       {"\x8F", "\x8F\xA2", "\x8F\x41\x42", "\xA4\x0A", "\xA4\x41", "\x8E\x41", "\x8E\xE0", "\xA4\x0A\x0A"},
+       // As for Shift_JIS, with U+4E02 of JIS X 0212 (three bytes, behind
+       // 0x8F) beside the two-byte characters as well.
+       WithRuns({u"\uFF5E\u301C", u"\u00A5\\\u203E~", u"\u4E02\u4E02", u"\u3042\xD83D",
+                 u"\xD83D\xDE00\u3042"},
+                u'\u3042', 2, u"A\uFF71\u4E02")},
   };
   return kJoined;
 }
